When analyserFichierBrut rejects a file, its reason names the part that is wrong but gives no figures. Someone with a damaged level file cannot tell a single altered byte in the magic from a file that stops halfway through it, nor see how much of the preamble or file header survives. We want each rejection reason to keep its present wording and then add the detail: the offset and values of the first wrong magic byte, or how many of the expected bytes are present. For a cut file header, also show the two length bytes. Which files are accepted must not change.

analyserFichierBrut has three ways to return false, and each one sets erreur to a fixed sentence. The first covers both a file shorter than TailleMagie and a file whose first eleven bytes differ from MagieFichier, because the length test and the memcmp share one condition. The second says the file is cut inside its 14-byte preamble, and the third says it is cut inside its file header. At the second and third of these points the function already has the numbers that would explain the failure, and it drops them.

That matters because this parser keeps a level file byte for byte, so the people who read its reasons are probably repairing or inspecting files by hand. The level tool and the fuzz target both call it with an erreur string, and the tool's user is the likely reader of the text. A four-byte file holding "Game" and a full-size file with one altered magic byte need different repairs, yet today they produce the same sentence.

The header case hides the most. The test is n - pos < longueur, where longueur is built from the bytes at offsets 12 and 13. If a file has zero payload bytes and one of those two bytes is damaged so that longueur exceeds the bytes after the preamble, the function says the file is cut, although nothing is missing from it. Showing the two length bytes beside the count lets the reader judge whether the end of the file or the length field is at fault. The parser cannot decide that itself, so the message should give the evidence and not guess.

For the magic, memcmp says that something differs but not where. I could keep it and search for the position only after a failure, but then two pieces of code would compare the same bytes. Instead, debutMagie counts how many leading bytes agree with MagieFichier, stopping at the end of the file or at TailleMagie. The magic is accepted exactly when that count reaches TailleMagie. This is the same condition as before: a file with fewer than eleven bytes cannot reach the count, and a longer one reaches it only if all eleven bytes match. With memcmp gone from this check, the cstring include gives way to algorithm, which std::min needs.

The count also separates the two causes without a further scan. If it equals the file's size, every byte present is right and the file simply ends too soon, so ecartMagie reports how many of the 11 bytes are there. Otherwise the count is the offset of the first wrong byte, which is therefore safe to read. A short file with a wrong byte falls in the second group, which is right, because the wrong byte says more than the missing end. An empty file gives a count of 0 equal to its size of 0, so it reports "0 of 11 bytes present" and needs no special case.

Take a file whose first eleven bytes are "GameZorvik" followed by a line feed where the zero byte belongs, as a text editor might leave it. Under the present lines the reason is the general sentence about the first 11 bytes, which is hard to act on because the visible name is correct. Under the new lines the same sentence is followed by "offset 10 holds 0x0A instead of 0x00". I print bytes in hexadecimal because many of them, these two included, have no printable character, and because offsets and hex values can be looked up directly in a hex viewer.

Now take a 20-byte file with a correct magic and the bytes 0x01 0x02 at offsets 12 and 13. longueur is 258 and n - pos is 6, so the function refuses the file both before and after. Today the reason is only "file cut inside its file header". With the change it continues with ": 6 of 258 bytes present (length bytes 0x01 0x02 at offset 12)". A 12-byte file with a correct magic likewise gets "12 of 14 bytes present" after the preamble sentence. Phrasing the counts as "x of y bytes" also avoids a separate singular form when one byte is present.

I keep each existing sentence whole and put the detail after a colon. Anything that looks for the present wording at the start of the reason, or anywhere in it, still finds it. Code that compares the complete string would notice the difference, so any test that does so has to be checked. Returning the offset and counts as separate values would be tidier for programs, but it would change the function's signature for its callers, and the need here is a readable reason.

The acceptance rules do not move. The preamble and file-header conditions stay exactly as they are, f is still reset before the first test, and the new text is only built on the paths that return false. The helper functions sit in an anonymous namespace, since nothing outside needs them. The comment at the top of the file should also say what the reasons now contain.

Tests should pin down the complete reason for an empty file, for "Game" alone, for a wrong byte at offset 0 and for one at offset 10, because these cover both branches and the two ends of the magic. A short file with a wrong byte should report the offset and not the count. For the cut parts, sizes 11 and 13 bound the preamble case, and a header with one payload byte missing checks that n - pos and longueur appear in the right order. A length byte above 0x7F is also worth a case, to confirm that it is printed as an unsigned value.

@@ -3,12 +3,47 @@
  * preamble, the file header, then each record that fits whole, carrying the grid size from record
  * to record through tailleApresEntete. Bytes after the last whole record go to reste, and
  * octetsFichierBrut writes the parts back in the same order.
+ *
+ * The reason given for a refused file ends with what a repair needs: the offset of the first wrong
+ * byte of the magic, or how many bytes of the cut part are present.
  */
 #include "levels/fichier_brut.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "levels/fichier_niveaux.h"
+
+namespace {
+
+// How many leading bytes agree with the magic: TailleMagie when the whole magic is there.
+size_t debutMagie(const std::string& octets) {
+  const size_t presents = std::min(octets.size(), static_cast<size_t>(TailleMagie));
+  size_t i = 0;
+  while (i < presents && octets[i] == MagieFichier[i]) ++i;
+  return i;
+}
+
+// A byte in hexadecimal, always two digits: 10 gives "0x0A".
+std::string octetHexa(uint8_t valeur) {
+  constexpr char Chiffres[] = "0123456789ABCDEF";
+  return {'0', 'x', Chiffres[valeur >> 4], Chiffres[valeur & 0x0F]};
+}
+
+// How much of a cut part is there: "6 of 258 bytes present".
+std::string octetsPresents(size_t presents, size_t attendus) {
+  return std::to_string(presents) + " of " + std::to_string(attendus) + " bytes present";
+}
+
+// What is wrong with the magic, `accord` being the result of debutMagie, below TailleMagie.
+std::string ecartMagie(const std::string& octets, size_t accord) {
+  // Every byte of the file agrees: it ends inside the magic.
+  if (accord == octets.size()) return octetsPresents(accord, static_cast<size_t>(TailleMagie));
+  return "offset " + std::to_string(accord) + " holds " +
+         octetHexa(static_cast<uint8_t>(octets[accord])) + " instead of " +
+         octetHexa(static_cast<uint8_t>(MagieFichier[accord]));
+}
+
+}  // namespace
 
 void tailleApresEntete(const std::vector<uint8_t>& entete, int32_t& largeur, int32_t& hauteur) {
   // The reader skips a level with no cell without taking its size.
@@ -23,13 +58,15 @@
   // Reset first, so a failed parse leaves no parts of an earlier file.
   f = FichierBrut{};
   const size_t n = octets.size();
-  if (n < static_cast<size_t>(TailleMagie) ||
-      std::memcmp(octets.data(), MagieFichier, TailleMagie) != 0) {
-    erreur = "not a level file (its first 11 bytes are not \"GameZorvik\" and a zero byte)";
+  const size_t accord = debutMagie(octets);
+  if (accord < static_cast<size_t>(TailleMagie)) {
+    erreur = "not a level file (its first 11 bytes are not \"GameZorvik\" and a zero byte): " +
+             ecartMagie(octets, accord);
     return false;
   }
   if (n < static_cast<size_t>(TaillePreambule)) {
-    erreur = "file cut inside its 14-byte preamble";
+    erreur = "file cut inside its 14-byte preamble: " +
+             octetsPresents(n, static_cast<size_t>(TaillePreambule));
     return false;
   }
   const auto octet = [&](size_t i) { return static_cast<uint8_t>(octets[i]); };
@@ -38,7 +75,10 @@
   const size_t longueur = octet(12) * 256u + octet(13);
   size_t pos = TaillePreambule;
   if (n - pos < longueur) {
-    erreur = "file cut inside its file header";
+    // The length bytes are shown too: when they are the damaged part, no payload is missing.
+    erreur = "file cut inside its file header: " + octetsPresents(n - pos, longueur) +
+             " (length bytes " + octetHexa(octet(12)) + " " + octetHexa(octet(13)) +
+             " at offset 12)";
     return false;
   }
   f.enteteFichier.assign(octets.begin() + pos, octets.begin() + pos + longueur);
